On the export menu, the scroll bar beside the lesson grid does not always match the grid. If the lessons cannot be read again, the old rows stay but the bar loses its range, so the user can no longer scroll through them with it. If there are no lessons, the grid is hidden but the bar is still shown. If only errors are exported, the grid is disabled but the bar still moves its row. The bar should stay usable for rows that remain, disappear with the grid, and be enabled or disabled with it.

The lesson grid and TntScrollBar act as one list, but three paths treat them differently. LoadLessons changes the bar before it knows whether there is anything new to list. It also switches the visibility of the grid and the memo without touching the bar. CheckBoxOnlyErrorClick sets the enabled state of the grid alone. These are three forms of one fault: the grid's state changes, or deliberately does not change, and the bar does not follow.

The failed reload does the most harm. LoadLessons starts with SetParams(1, 1, 1), and only afterwards looks for the store and calls ListLessons. Both early returns therefore leave a bar with a minimum and maximum of 1 beside a grid that keeps its old rows. The existing comment describes exactly this result. Because a position change from code also runs OnChange, the reset reaches TntScrollBarChange and RowFollowsBar as well, so the grid's current row probably jumps to the first lesson.

Take a grid filled with 40 lessons and its current row at index 24. The bar then has a range of 1 to 40 and a position of 25, since lessongrid uses position = row + 1. If ListLessons now returns false, the present lines leave the bar at position 1 with a maximum of 1, and it cannot reach the other 39 rows. With the reset placed after the ListLessons check, the same failure leaves the bar at 25 of 40 and the current row at 24.

Another option is to clear the grid on failure, so that an empty grid matches a reset bar. I decide against it because rowCount_ is assigned only after a successful read. After a failure it still describes the old rows, so those rows probably remain valid for toggling, and discarding them would hide lessons because of one failed read. Leaving the bar alone is the smaller change and fits what the function already does with the grid. SetLargeChange(14) stays at the top, because it is a fixed paging step that does not depend on the lessons.

On success I keep the reset rather than dropping it. It still runs before the new rows are listed, so the refill starts from the same bar state as today. lessongrid::Fill then sets the bar to the last ticked row, with the row count as its maximum. The return value stays true on every path, so the navigation code, which ignores the result, needs no change.

For the empty list, count is 0, so the grid is hidden and TntMemoGridMsg is shown, but nothing hides the bar. The memo is only 60 pixels high, so the bar probably sticks out above and below it with nothing to scroll. Giving the bar the same count > 0 condition as the grid solves this, and a later load with at least one lesson shows both again. If a load fails after an empty one, neither visibility changes, so the memo stays and the bar remains hidden.

For the error-only option, checking CheckBoxOnlyError makes all false and disables the grid, yet dragging the bar still runs RowFollowsBar and moves the current row of a disabled grid. One could argue that scrolling a disabled list is harmless, but this bar changes the grid's row and not just the view. Passing the same all value to the bar's SetEnabled keeps the pair consistent, and clearing the option enables both. Visibility and enabled state are separate properties, so a reload while the option is checked does not enable the bar again. The comments on these functions, on the memo and at the top of the file need to describe the new behaviour.

A test should fill the page with more lessons than fit, move to a later row, make the store unavailable and call LoadLessons again, then check that Position, Max and the grid's Row are unchanged. A second test should load an empty store and then one with lessons, and compare the Visible values of the bar and the grid each time. A third should switch CheckBoxOnlyError on and off and expect the bar's Enabled to equal the grid's.

@@ -5,7 +5,8 @@
  * flips that lesson's selection in the store, in the grid and on the server, then marks the
  * drills' question pools as not ready. The Next button rebuilds those pools before handing over to
  * the page that the checked option names. The grid and the bar keep each other in step through the
- * lessongrid helpers.
+ * lessongrid helpers. The two act as one list: the bar is shown, hidden, enabled and disabled
+ * together with the grid, and its range always belongs to the rows that the grid holds.
  */
 #include "client/export/pages/Frame6.h"
 #include "client/export/pages/Frame6_2.h"
@@ -74,8 +75,8 @@
   TntScrollBar->SetParams(1, 1, 1);
   TntScrollBar->SetTabStop(false);
   TntScrollBar->OnChange = [this](vcl::TObject* s) { TntScrollBarChange(s); };
-  // This memo is shown in place of the grid when the store lists no lessons; LoadLessons switches
-  // between the two.
+  // This memo is shown in place of the grid and its scroll bar when the store lists no lessons;
+  // LoadLessons switches between them.
   TntMemoGridMsg = Make<vcl::TTntMemo>(this, this, "TntMemoGridMsg", 24, 160, 353, 60);
   TntMemoGridMsg->SetAlignment(vcl::taCenter);
   TntMemoGridMsg->SetReadOnly(true);
@@ -101,10 +102,10 @@
   if (Translator) Translator->TranslateFrame(this);
 }
 
-// Always answers true. When there is no store, or ListLessons fails, only the scroll bar is reset
-// and the grid keeps its old rows. With zero lessons the grid is hidden and the memo is shown.
+// Always answers true. When there is no store, or ListLessons fails, the grid keeps its old rows
+// and the scroll bar keeps its range and position, so that those rows can still be scrolled. With
+// zero lessons the grid and the bar are hidden and the memo is shown.
 bool TFrame6::LoadLessons() {
-  TntScrollBar->SetParams(1, 1, 1);
   TntScrollBar->SetLargeChange(14);
   TLessonTools* store = Context.LessonTools ? Context.LessonTools() : nullptr;
   if (!store) return true;
@@ -112,8 +113,13 @@
   if (!store->ListLessons(lessons, TLessonTools::kMaxLessons)) return true;
   const int count = static_cast<int>(lessons.size());
 
-  ZORVGrid1->SetVisible(count > 0);
-  TntMemoGridMsg->SetVisible(count == 0);
+  // The bar is reset only once the new lessons are at hand. A reset runs TntScrollBarChange, so
+  // doing it before a failed read would also move the current row of the rows that stay.
+  TntScrollBar->SetParams(1, 1, 1);
+  const bool hasLessons = count > 0;
+  ZORVGrid1->SetVisible(hasLessons);
+  TntScrollBar->SetVisible(hasLessons);
+  TntMemoGridMsg->SetVisible(!hasLessons);
   // rowCount_ bounds the rows that ToggleLesson may read a lesson id from, so rows left over from
   // an earlier fill are not used.
   rowCount_ = count;
@@ -155,10 +161,12 @@
 void TFrame6::TntScrollBarChange(vcl::TObject*) { lessongrid::RowFollowsBar(ZORVGrid1, TntScrollBar); }
 
 // When only errors are exported, the lesson selection does not apply: the grid is disabled and
-// shows the disabled check pictures.
+// shows the disabled check pictures. The bar is disabled too, because moving it would move the
+// current row of the disabled grid.
 void TFrame6::CheckBoxOnlyErrorClick(vcl::TObject*) {
   const bool all = !CheckBoxOnlyError->Checked();
   ZORVGrid1->SetEnabled(all);
+  TntScrollBar->SetEnabled(all);
   if (DataModuleZORV)
     ZORVGrid1->SetCheckImages(all ? DataModuleZORV->ImageListCheck : DataModuleZORV->ImageListCheckDisabled);
 }
